The lamp data editor offers just one empty row below the existing points, so a second new point cannot be typed until the window is saved and reopened. Let users enter as many new points as they need in one session, so a lamp table can be typed in from its certificate.

FormShow sizes StringGrid1 with setRowCount(count + 1), so the grid has one row more than the lamp table has points. That last row takes a new point and also marks where SaveAsClick stops reading. The constructor connects the two buttons, but nothing there reacts to typing in the grid, so once the empty row is filled there is no place for another point. The editor is therefore good for correcting a table but hardly usable for building one.

I let the grid grow by itself: when a wavelength is entered in the last row, one more empty row follows. A larger fixed number of spare rows in FormShow would only move the limit, and it would break the rule in the comment that 3 points give 4 rows. An extra button would add a control for something the grid can infer. The wavelength column is the right trigger because an empty wavelength is what ends the table on saving. A row that has only an intensity so far should not add another row.

With an empty lamp table, count is 0 and the grid opens with 1 row. Typing 300 into its wavelength cell leaves 1 row today; with the change there are 2, and typing 310 into the second gives 3. A table of 3 points still opens with 4 rows, and entering 400 in the fourth row makes 5. Blank text in the last row adds nothing, and neither does a change in any earlier row. A wavelength that is not a number does add a row, but judging the input stays with Save As.

The cellChanged signal also fires when code sets an item, so I have to consider the refill in FormShow. Its loop runs while i < count, and the last row has index count, so the refill does not trigger any growth. A test should pin down the row count right after FormShow, the growth after two successive wavelengths in the last row, and no growth for blank text or for an intensity alone. It should also check that Save As takes over several points added this way.

@@ -89,6 +89,14 @@
   buttons->addWidget(AdvGlowButton1);
   buttons->addWidget(CancelButton);
   layout->addLayout(buttons);
+  // A wavelength entered in the last row adds the next empty row, so any number of new points can
+  // be typed in one go. An intensity alone adds none: a row counts from its wavelength on.
+  connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column != 0 || row != StringGrid1->rowCount() - 1) return;
+    const QTableWidgetItem* w = StringGrid1->item(row, 0);
+    if (!w || w->text().trimmed().isEmpty()) return;
+    StringGrid1->setRowCount(row + 2);
+  });
   connect(AdvGlowButton1, &QPushButton::clicked, this, &TIrradLampFrm::SaveAsClick);
   // Close does not read the grid back, so edited cells are dropped and the lamp table stays as it
   // was.
@@ -109,7 +117,8 @@
   const int count = Irrad->LampPointCount();
   StringGrid1->clearContents();
   // One row more than there are points: the empty last row takes a new point and is also where
-  // SaveAsClick stops reading. A table of 3 points gives 4 rows.
+  // SaveAsClick stops reading. A table of 3 points gives 4 rows, and a fifth follows once the
+  // fourth has a wavelength. Filling the grid below adds no rows, as it stops before the last one.
   StringGrid1->setRowCount(count + 1);
   const char separator = UserDecimalSeparator();
   for (int i = 0; i < count; ++i) {
